The JACK process callback does more work per cycle than the audio needs. It visits every port twice, re-checks the direction of each one, and asks JACK for an output port's buffer two times in a normal cycle, the first time without using the answer. In a cycle whose length does not match our buffers it also fetches input buffers it never reads. This runs on the real-time thread, and the overhead grows with the channel count. Please make each cycle do only the port work it needs, with the same audio, silence and host callbacks as today.

The code that matters is `OnProcess`, which JACK calls once per cycle on its real-time thread. Its time comes out of the same budget as the host's own processing, so anything avoidable here is worth avoiding, especially at small buffer sizes, where cycles come often. The sample copies themselves are necessary. The bookkeeping around them is what I want to reduce.

At present the first loop walks all of `ports_` and calls `jack_port_get_buffer` for each entry before it looks at the direction. In a cycle where `fits` is true, an output port matches neither of the two conditions that follow, so its pointer is fetched and thrown away. After the host callback, a second loop walks `ports_` again, skips the inputs and fetches the same output buffers a second time, this time to use them.

The mismatched cycle wastes work the other way round. When `fits` is false, only the outputs need attention, because they have to be silenced. The loop still asks for the buffer of each input port, and then does nothing with it. It also resolves a reference into `buffers_.channels` for every port, although no half is read or written in such a cycle.

There is also a smaller cost per call. In this program `jack_port_get_buffer` is a macro that goes through `Jack()`, the accessor of the lazily opened library's function table. Each use in the loop therefore pays for an accessor call before the real one. Within one cycle the answer cannot usefully differ, so one lookup is enough.

The underlying cause is that `ports_` is arranged for setup and queries, with inputs and outputs mixed in creation order, and the callback has to sort them out again every time. It also reaches each half through the parallel index `buffers_.channels[i].half[index]`. Both the direction and the addresses of the halves are already known in `CreateBuffers`, so that is the right place to work them out.

I will therefore keep two compact lists next to `ports_`, `inputRoutes_` and `outputRoutes_`, whose entries hold a port and the addresses of its two halves. The callback then copies all input routes before the host runs and all output routes afterwards. A cycle of the wrong length takes an early branch that clears the outputs and returns. The direction test disappears from the loops because the choice of list already expresses it.

A smaller alternative would be to move the direction test ahead of the buffer call in the existing loop. That would remove the duplicate fetch, but both loops would still visit every port and follow the nested vectors. Replacing `ports_` altogether would go too far, since its `isInput` and `number` fields serve the code outside the callback. I also do not want to remember the addresses JACK returns: the present comment says that they may change between cycles, so the new loops still ask for each one in the cycle that uses it.

Take eight inputs and eight outputs with buffers of 256 frames. For a cycle of 256 frames, the present code makes 16 buffer requests in the first loop and 8 in the second, so 24 in total, each with its own table lookup. The new code makes 8 for the inputs and 8 for the outputs, so 16, after a single lookup. In both versions each port moves 1024 bytes, which is 256 frames of four-byte floats.

Now let the server deliver 512 frames while the buffers still hold 256. The present code makes 16 requests and clears 2048 bytes in each of the 8 outputs. The new branch makes 8 requests and clears the same 2048 bytes per output. It still returns 0 without reaching the host callback or the line that advances `position_`, so a length mismatch looks the same from outside.

Storing raw addresses raises the question of lifetime. The halves are vectors allocated when the buffer set is created, and the host already holds pointers to them through its buffer infos, so their addresses have to stay put while the buffers exist. The routes must not outlive the ports, so `UnregisterPorts` empties both lists together with `ports_`. That also covers a failed registration, where the ports registered so far are withdrawn. The lists are filled alongside `ports_` and fall under the same `mutex_` that the callback only tries to take, so no new synchronisation is needed, and the callback itself allocates nothing.

One detail changes form in the input copy. It uses `half.size()` today, whereas the output copy uses `sizeof(float) * frames`. On the path where the copy happens, `frames` equals `buffers_.size`, and the buffer set allocates that many samples per half, so for float channels the two expressions give the same number. I will use one byte count for both directions and for the silence. The comment in `CreateBuffers` saying that `OnProcess` relies on `ports_[i]` belonging to `channels[i]` stops being true, so it has to go, and the comment on `mutex_` should mention the routes.

A test with a stand-in JACK library should create channels in a mixed order, such as output, input, output, with a different pattern for each, and check that every pattern arrives at its own port in both halves. It should count buffer requests and expect one per port in a matching cycle, and one per output in a mismatched one. It should also check that a mismatched cycle writes zeros to the outputs and does not call the host. Finally, disposing of the buffers and creating a different set should leave none of the earlier ports in use. I would pin request counts and not elapsed time, because timing depends on the machine.

@@ -171,9 +171,15 @@
                 buffers_.Clear();
                 return kLlNoMemory;
             }
-            // Ports are added in the order of buffers_.channels, and OnProcess relies on it:
-            // ports_[i] belongs to channels[i].
             ports_.push_back({p, c.isInput, c.number});
+            // Direction and addresses are settled here, so that OnProcess need not work them out
+            // in every cycle. The halves stay where they are until the buffers are cleared; the
+            // host holds pointers to them as well.
+            Route route{p, {c.half[0].data(), c.half[1].data()}};
+            if (c.isInput)
+                inputRoutes_.push_back(route);
+            else
+                outputRoutes_.push_back(route);
         }
         callbacks_ = *callbacks;
         index_ = 0;
@@ -222,6 +228,13 @@
         jack_port_t* port;
         bool isInput;
         int32_t number;
+    };
+
+    // What the process callback needs of one channel: its port and the two halves of its buffer.
+    // The direction follows from the list that holds the route.
+    struct Route {
+        jack_port_t* port;
+        void* half[2];
     };
 
     int32_t CountPorts(unsigned long flags) {
@@ -260,6 +273,9 @@
     void UnregisterPorts() {
         for (auto& p : ports_) jack_port_unregister(client_, p.port);
         ports_.clear();
+        // The routes name the same ports, so they go with them.
+        inputRoutes_.clear();
+        outputRoutes_.clear();
     }
 
     // JACK takes a plain C function, so the object travels through the argument that was
@@ -272,20 +288,21 @@
         std::unique_lock<std::mutex> g(mutex_, std::try_to_lock);
         if (!g.owns_lock()) return 0;  // buffers are being changed
         int32_t n = static_cast<int32_t>(frames);
+        const size_t bytes = sizeof(float) * frames;
+        // The name goes through the library's function table at each use, so the function is
+        // looked up once per cycle and not once per port.
+        auto* const getBuffer = jack_port_get_buffer;
         // A cycle of another length than the buffers, as after a change of the server's buffer
         // size, is not passed to the host: the outputs are silenced, and the position and index
         // stay where they are.
-        bool fits = n == buffers_.size;
+        if (n != buffers_.size) {
+            for (auto& r : outputRoutes_) std::memset(getBuffer(r.port, frames), 0, bytes);
+            return 0;
+        }
         int32_t index = index_;
-        for (size_t i = 0; i < ports_.size(); ++i) {
-            // The buffer address may change from one cycle to the next, so it is asked for each
-            // time and not kept.
-            auto* data = static_cast<float*>(jack_port_get_buffer(ports_[i].port, frames));
-            auto& half = buffers_.channels[i].half[index];
-            if (ports_[i].isInput && fits) std::memcpy(half.data(), data, half.size());
-            if (!ports_[i].isInput && !fits) std::memset(data, 0, sizeof(float) * frames);
-        }
-        if (!fits) return 0;
+        // The buffer address may change from one cycle to the next, so it is asked for in each
+        // cycle and not kept in the route.
+        for (auto& r : inputRoutes_) std::memcpy(r.half[index], getBuffer(r.port, frames), bytes);
         LlTime t{};
         uint64_t now = MonotonicNs();
         // Time and position are published before the host is called, so GetSamplePosition inside
@@ -309,11 +326,7 @@
             callbacks_.bufferSwitch(index, 1);
         // What the host has written when its callback returns goes out in this same cycle; a host
         // that fills the half later misses it.
-        for (size_t i = 0; i < ports_.size(); ++i) {
-            if (ports_[i].isInput) continue;
-            auto* data = static_cast<float*>(jack_port_get_buffer(ports_[i].port, frames));
-            std::memcpy(data, buffers_.channels[i].half[index].data(), sizeof(float) * frames);
-        }
+        for (auto& r : outputRoutes_) std::memcpy(getBuffer(r.port, frames), r.half[index], bytes);
         // Advancing after the switch makes the reported position that of the first frame in the
         // half: with 256 frames, 0, 256 and 512.
         position_ += n;
@@ -365,10 +378,15 @@
     int32_t bufferSize_ = 0;
     double rate_ = 0;
     int32_t inputs_ = 0, outputs_ = 0, physicalIn_ = 0, physicalOut_ = 0;
-    // Held while buffers_ and ports_ are replaced; the process callback only tries to take it.
+    // Held while buffers_, ports_ and the routes are replaced; the process callback only tries to
+    // take it.
     std::mutex mutex_;
     LlBufferSet buffers_;
     std::vector<Port> ports_;
+    // The channels of buffers_ split by direction, for the process callback: the inputs are
+    // copied before the host's switch and the outputs after it.
+    std::vector<Route> inputRoutes_;
+    std::vector<Route> outputRoutes_;
     LlCallbacks callbacks_{};
     std::atomic<bool> running_{false};
     std::atomic<bool> timeCode_{false};
